When the data folder is given as --home=~/veri, or as ~/veri in KONAKLIK_HOME or --data-dir, the program takes ~ as an ordinary folder name and uses a folder called "~" under the current folder. The user then seems to have lost their files, and the place changes with the starting folder. A leading ~, alone or before a separator, should mean the user's home folder in these three settings whenever HOME is an absolute path. Names such as ~eski, and all other values, should give what they give today, and XDG_DATA_HOME should keep its own rule.

Both choose and chooseToolFolder take the text after the switch and pass it straight to absoluteClean, and choose does the same with KONAKLIK_HOME. absoluteClean makes a relative path absolute against QDir::currentPath() and then calls normalizedPath. Neither step gives ~ a meaning, because to Qt it is a normal character in a file name. A value that begins with ~ is therefore a relative path, and it ends up below whatever folder the process was started in.

This is easy to run into, because ~ is normally the shell's business and the shell handles only part of the cases. With --home ~/veri the path is a word of its own, so the shell usually expands it before the program starts. With --home=~/veri the ~ sits in the middle of a word and usually arrives unexpanded. A quoted value, or a KONAKLIK_HOME set in a place that no shell reads, arrives unexpanded too. The two spellings of the switch are meant to be equivalent, yet they can lead to different roots.

Take HOME=/home/okul, the current folder /opt/is and the argument --home=~/veri. The present code takes arg.mid(7), which is ~/veri, and absoluteClean returns /opt/is/~/veri. Started from /home/okul, the same command gives /home/okul/~/veri. init then makes that folder and sets it as the root, so the user probably sees an empty program and no error. With the change both starts give /home/okul/veri.

The tool folder has the same fault. With the same HOME and current folder, --data-dir=~/s gives /opt/is/~/s today and should give /home/okul/s. When --data-dir is absent, chooseToolFolder builds on the result of choose, so a ~ in --home or KONAKLIK_HOME reaches that default as well. Correcting choose corrects the default, and only the explicit switch needs its own treatment.

I could put the expansion into absoluteClean, since every path given in these three settings passes through it. I decide against that because setPath uses it too, and setPath takes a path from code, not from a user. absoluteClean also has no environment to consult, while choose and chooseToolFolder receive one as a parameter. Reading the process's HOME inside absoluteClean would ignore that parameter and make the result depend on hidden state. A separate helper, givenFolder, takes the path and the environment and calls absoluteClean at the end.

The two loops over the arguments are the same apart from the switch name and the hard-coded lengths 7 and 11. Each has two return statements, so adding the expansion in place would mean four changed returns that must stay in step. I prefer to move the search into one function, switchValue, which returns the raw value or an empty string. Each caller then passes one value to givenFolder. The prefix length comes from the prefix itself, so neither number has to be kept by hand.

The search must keep its exact behaviour. A switch at the end of the list or followed by an empty argument is passed over, and so is a bare --data-dir= or --home=. The first occurrence with a value wins, so --home /a --home=/b still gives /a. An empty string is a safe answer for "no value", because neither form ever accepts an empty value. The tests already expect --data-dir /srv/s to give /srv/s, and an absolute path like that goes through givenFolder unchanged.

The expansion should apply to ~ alone and to ~ followed by a separator. normalizedPath turns a backslash into a slash, so ~\veri names the same path as ~/veri and has to be recognised as well. I test the second character directly and do not normalise first. Cleaning ~/../x before the expansion would cancel the ~ against the .. and leave x, which is then relative to the current folder. With the home folder put in first, the same input gives /home/x for HOME=/home/okul.

A name such as ~eski stays an ordinary relative name. A shell would look up a user of that name, but that needs the system's user database, and a folder may really be called that. A ~ further along in a path also stays as it is. Someone who does want a folder named ~ in the current folder can still write ./~/veri, because that value begins with a dot.

The home folder comes from the same expression that the default root uses today: HOME from the given environment, or QDir::homePath() when HOME is not set there. I move that expression into homeFolder, so that the default root and the expansion cannot disagree about where home is. The default root itself does not change, since the expression is the same and /.local/share is still appended to it.

HOME may also be set but empty or relative. Joining an empty HOME with the rest of ~/veri would give /veri at the top of the file system, and ~ alone would become an empty path, which absoluteClean turns into the current folder. In both situations there is no usable home folder, so givenFolder leaves the value as written and the result is the same as today. A HOME of / is fine: the join gives //veri, and the cleaning step reduces it to /veri.

XDG_DATA_HOME does not get the expansion. The code ignores a relative value there because the XDG rules call it invalid, and ~/data is relative by that test. Expanding it would make this program read the variable differently from other programs that follow the same rules. I only extend the comment, so that the difference from KONAKLIK_HOME is clearly deliberate.

Child processes need no new handling. init exports the root that choose returned, and that path is already absolute, so it begins with / and a child takes it without expanding anything. Even ./~/veri is exported as a full path and is not reinterpreted. setPath keeps its behaviour too: an empty path still unsets the root, which a benchmark relies on, and a ~ passed from code remains a plain name. Both points deserve a short comment, because a reader will now wonder about them.

Tests can call choose and chooseToolFolder with a built environment and need no disk. With HOME=/home/okul they should pin --home=~/veri, --home ~/veri, KONAKLIK_HOME=~/veri, --data-dir=~/s, a bare ~ and the backslash form. They should also pin what stays literal: ~eski, ./~/veri, and ~/veri with an empty HOME, each expected below QDir::currentPath(). One more case should check that XDG_DATA_HOME=~/data still leads to /home/okul/.local/share/Konaklik.

@@ -3,6 +3,8 @@
  * from arguments and environment, makes the folder, stores it and passes it on to child processes;
  * file and systemFolder throw until a root is set. programFile tries the root first and then the
  * share folders, which are worked out afresh on each call unless overridden.
+ * A folder that the user gives by switch or in KONAKLIK_HOME may begin with ~ for the home folder;
+ * setPath and the file names take ~ as an ordinary character.
  */
 #include "platform/sys/DataRoot.h"
 
@@ -50,42 +52,75 @@
     return normalizedPath(QDir(QDir::currentPath()).absoluteFilePath(path));
 }
 
-}  // namespace
-
-QString DataRoot::choose(const QStringList& arguments, const QProcessEnvironment& environment)
-{
+// The value of the switch `name`, written as `name VALUE` or `name=VALUE`; "" when there is none.
+// A switch without a value is passed over, a bare --data-dir= too, and the first one with a value
+// wins: --home /a --home=/b gives /a.
+QString switchValue(const QStringList& arguments, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        // A switch without a value is passed over, and the first one with a value wins: --home /a
-        // --home=/b gives /a.
-        if (arg == QLatin1String("--home") && i + 1 < arguments.size() && !arguments[i + 1].isEmpty())
-            return absoluteClean(arguments[i + 1]);
-        if (arg.startsWith(QLatin1String("--home=")) && arg.size() > 7)
-            return absoluteClean(arg.mid(7));
-    }
+        if (arg == name && i + 1 < arguments.size() && !arguments[i + 1].isEmpty())
+            return arguments[i + 1];
+        if (arg.startsWith(prefix) && arg.size() > prefix.size())
+            return arg.mid(prefix.size());
+    }
+    return QString();
+}
+
+// The home folder as `environment` names it; Qt is asked only when HOME is not set there.
+QString homeFolder(const QProcessEnvironment& environment)
+{
+    return environment.value(QStringLiteral("HOME"), QDir::homePath());
+}
+
+// True for ~ alone or before a separator of either kind. ~name is an ordinary name, and so is a ~
+// further on in the path.
+bool beginsAtHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return false;
+    return path.size() == 1 || path[1] == QLatin1Char('/') || path[1] == QLatin1Char('\\');
+}
+
+// A folder as the user gave it, made absolute. The shell usually expands the ~ of --home ~/k, but
+// not that of --home=~/k or of a quoted value, so a ~ that is still there is expanded here.
+QString givenFolder(const QString& path, const QProcessEnvironment& environment)
+{
+    if (!beginsAtHome(path))
+        return absoluteClean(path);
+    const QString home = homeFolder(environment);
+    // Without a usable home the path stays as written: an empty HOME would turn ~/k into /k.
+    if (home.isEmpty() || QDir::isRelativePath(home))
+        return absoluteClean(path);
+    // The home folder goes in before the cleaning, which would reduce ~/../k to k.
+    return absoluteClean(home + path.mid(1));
+}
+
+}  // namespace
+
+QString DataRoot::choose(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    const QString fromSwitch = switchValue(arguments, QStringLiteral("--home"));
+    if (!fromSwitch.isEmpty())
+        return givenFolder(fromSwitch, environment);
     const QString fromEnv = environment.value(QStringLiteral("KONAKLIK_HOME"));
     if (!fromEnv.isEmpty())
-        return absoluteClean(fromEnv);
+        return givenFolder(fromEnv, environment);
     QString xdg = environment.value(QStringLiteral("XDG_DATA_HOME"));
-    // A relative XDG_DATA_HOME is invalid and ignored, as the XDG rules say.
-    if (xdg.isEmpty() || QDir::isRelativePath(xdg)) {
-        const QString home = environment.value(QStringLiteral("HOME"), QDir::homePath());
-        xdg = home + QStringLiteral("/.local/share");
-    }
+    // A relative XDG_DATA_HOME is invalid and ignored, as the XDG rules say. One that begins with ~
+    // is relative too: unlike KONAKLIK_HOME it is not expanded.
+    if (xdg.isEmpty() || QDir::isRelativePath(xdg))
+        xdg = homeFolder(environment) + QStringLiteral("/.local/share");
     return absoluteClean(xdg + QStringLiteral("/Konaklik"));
 }
 
 QString DataRoot::chooseToolFolder(const QStringList& arguments, const QProcessEnvironment& environment)
 {
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
-        if (arg == QLatin1String("--data-dir") && i + 1 < arguments.size() && !arguments[i + 1].isEmpty())
-            return absoluteClean(arguments[i + 1]);
-        // The prefix has 11 characters, so a bare --data-dir= is passed over and --data-dir=/srv/k
-        // yields /srv/k.
-        if (arg.startsWith(QLatin1String("--data-dir=")) && arg.size() > 11)
-            return absoluteClean(arg.mid(11));
-    }
+    const QString fromSwitch = switchValue(arguments, QStringLiteral("--data-dir"));
+    if (!fromSwitch.isEmpty())
+        return givenFolder(fromSwitch, environment);
+    // choose has expanded a ~ in --home or KONAKLIK_HOME already.
     return creationPath(choose(arguments, environment) + QStringLiteral("/Sadeli"));
 }
 
@@ -110,6 +145,8 @@
     // Programs started from this one (Kayitgecir, the viewers) read the data
     // root from the environment: without this, a program started with --home
     // would send them to the default root and another school's files.
+    // The root is absolute by now, so a ~ is expanded once, with the HOME of
+    // this process, and the child takes the path as it stands.
     qputenv("KONAKLIK_HOME", QFile::encodeName(root));
     return root;
 }
@@ -121,7 +158,8 @@
 
 void DataRoot::setPath(const QString& path)
 {
-    // Empty means unset; absoluteClean would turn it into the current folder.
+    // Empty means unset; absoluteClean would turn it into the current folder. A ~ is an ordinary
+    // name here: the path comes from code, and choose has expanded what the user gave.
     currentRoot() = path.isEmpty() ? QString() : absoluteClean(path);
 }
 
